When the track group builder loses data, it says nothing. If memory runs out, a whole track, a curve or a timed text is left out. If a curve does not fit its area or cannot be encoded again during a finish, it is written empty. An empty curve reads as the identity, so the animation is wrong and nothing points to the cause. Please log an error for each of these losses that names the track, and the curve or text where one is lost. Curves given empty or null on purpose must stay silent, and the built groups must stay the same.

The builder has several points where it cannot keep what it was given, and it handles them all by carrying on quietly. NewNode returns null when the pool has no node, and its three callers then have no track to work with. CopyCurve passes on the byte count of CopyCurveIntoArena and never looks at the copy. TrackGroupBuilderAddTimedText returns when the arena gives no text_entry. PlaceCurve stores kEmptyCurve when the area is too small. None of these places reports anything.

The curve cases are the worst, because the result still looks valid. An empty curve reads as the identity, so a bone whose orientation copy failed simply does not turn. The caller gets a group with the right track and the right name. Someone who sees the wrong motion has no reason to suspect the builder, and would probably start with the source animation or the sampling code.

The failure has to be reported where the loss happens, because only there are the track name and the affected curve both known. The add functions return void, so they cannot tell the caller directly. Returning a status would change their declarations and place the burden on each caller. The run-time's log already has a track group category, so an error in LogCategoryTrackGroups reaches whoever listens without touching any signature that callers use.

For nodes I put the message into NewNode instead of its three callers. It then needs the builder for the group name, a word for the kind of track, and the track name. The callers keep their own null checks and behave as before. In TrackGroupBuilderStartTransformTrack the null is still stored in CurrentTransformTrack before the check, so later setter calls still find no current track after a failed start. Those calls stay quiet, since the failed start has already been logged.

For curves, CopyCurve has to tell a loss from an intended empty curve. The byte count cannot do that: a null source takes nothing from the arena, and a shared identity is only referenced, so both give 0 without any failure. The reliable sign is a source with a data object whose copy has none. I therefore test source for null, then source->CurveData.Object and copy->CurveData.Object. A null curve, an empty curve and a shared identity all pass without a message.

SetCurve knows only a part number, and a number in a log line helps nobody. I add kTransformCurveNames with "position", "orientation" and "scale-shear" in the order of the part numbers, and extend the comment in SetCurve that already ties the slots to that order. CopyTransformTrack uses the same array when it places the curves, so both stages call a curve by the same name. A vector track has one curve, and both stages call it "value".

PlaceCurve can end with an empty curve in two ways. One is the room check, where size is greater than End minus Cursor. The other is Reencode, which leaves the empty curve when the rebuild fails. These have different causes, so they get different messages. The first gives the bytes needed and the bytes left, because a mismatch between the counted size and the encoded size shows up in those two numbers. The second is detected with the same comparison of source and destination objects as in CopyCurve.

The example in the comment above PlaceCurve shows the first case. The area has 100 bytes and 40 are used, so room is 60. An orientation curve of 61 bytes on a track named "spine" makes 61 > 60 true. Today the destination becomes kEmptyCurve, the cursor stays at 40 and the function returns silently. With the change, the destination and the cursor are the same, and the log also gets: Track "spine": the orientation curve needs 61 bytes where 60 are left and is written empty. A curve of 60 bytes is still placed, with no message.

A timed text gives a second example. Suppose the builder is named "hero", the current text track is "events", and the arena has no memory when the text "land" is added at 3.0. Today entry is null, the function returns, and EntryCount does not grow. Afterwards the count still does not grow, but an error names "hero", "land" and "events". I quote the text instead of an entry number, because a number taken from EntryCount would be misleading once an earlier entry had already been dropped.

An area of two null pointers needs some thought. A curve without data of its own has size 0, so 0 > 0 is false, Reencode copies the reference, and nothing is logged. If the area is null because an arena block could not be had, each curve of that track with data reports 0 bytes left. That can mean three lines for one transform track. I accept that, because each line is true and they show which track ran out of memory.

Names are the caller's pointers, and string comparison in this run-time accepts null, so a null name can reach these messages. I do not want to depend on how the log's formatter treats a null string, so a small TextForLog helper returns "(none)" instead. It also covers a null text in AddTimedText. The formatter is the run-time's own and takes 64-bit values through %I64d, so room is an int64_t with that specifier, while size is an int32_t with %d. I still have to check that it handles %s in the usual way, which it probably does.

I use the error severity and not a warning, because in each case data that the caller supplied is missing from the result. The messages made while tracks are added include the group name, since the builder is at hand there. PlaceCurve receives only the area and the track's data, so its messages give the track and the curve. Handing the builder down to it would change more calls for little gain, because the track name usually leads to the right place.

I do not report a transform track that is started and never finished. The interface documents that a track is written only once it is finished, so leaving one open is a permitted use and not a loss inside the builder. An error there could also disturb callers that rely on it. The same reasoning keeps intended empty curves out of the log: callers such as the sampling benchmark set some curves of a track and leave others alone, and that must produce no message.

A test should install a log sink and let the allocation hook fail at a chosen call. A failed node should give one error with the kind and name of the track, a failed curve copy one with the part name, and a failed entry one with the text. A run with null curves, empty curves and shared identities should log nothing and produce the same group as today. The two PlaceCurve messages are harder to reach through the public functions, because the sizes normally agree; failing a track's curve block in the arena finish should reach the first, with 0 bytes left.

@@ -174,21 +174,47 @@
     CurveBuilderFinishData(&builder, destination, memory);
 }
 
-// The copy a track keeps of a caller's curve; returns the bytes it took from the arena.
-int32_t CopyCurve(track_group_builder* builder, const curve2* source, curve2* copy)
-{
-    return CopyCurveIntoArena(builder->Arena, source, copy);
+// What the log calls the curves of a transform track, by part number.
+constexpr const char* kTransformCurveNames[] = {"position", "orientation", "scale-shear"};
+
+// Names and texts are the caller's pointers and may be null, which a log line has to survive.
+const char* TextForLog(const char* text)
+{
+    return text != nullptr ? text : "(none)";
+}
+
+// The copy a track keeps of a caller's curve; returns the bytes it took from the arena. The track
+// name and curve name only serve the log.
+int32_t CopyCurve(track_group_builder* builder, const char* trackName, const char* curveName,
+                  const curve2* source, curve2* copy)
+{
+    int32_t bytes = CopyCurveIntoArena(builder->Arena, source, copy);
+    // A null or empty source gives the empty curve by design. A source with data whose copy has
+    // none was lost, and the track would read as the identity there. The byte count cannot tell
+    // the two apart, because a shared identity takes no bytes either.
+    if (source != nullptr && source->CurveData.Object != nullptr && copy->CurveData.Object == nullptr)
+        TARVO_LOG_ERROR(LogCategoryTrackGroups,
+                        "Track group \"%s\": the %s curve of track \"%s\" could not be copied and stays empty",
+                        TextForLog(builder->Name), curveName, TextForLog(trackName));
+    return bytes;
 }
 
 // Takes a node from the tree's pool and clears it, which gives empty curves, zero counts and
 // Finished false. The caller must set the name before inserting the node, because insertion
-// compares names. Null when the pool cannot supply one.
+// compares names. Null when the pool cannot supply one; the log then says which track is lost.
 template <typename Tree>
-typename Tree::Node* NewNode(Tree* tree)
+typename Tree::Node* NewNode(const track_group_builder* builder, Tree* tree, const char* kind,
+                             const char* trackName)
 {
     auto* node = BalancedTreeTakeNode(tree);
-    if (node != nullptr)
-        std::memset(static_cast<void*>(node), 0, sizeof *node);
+    if (node == nullptr)
+    {
+        TARVO_LOG_ERROR(LogCategoryTrackGroups,
+                        "Track group \"%s\": no memory for %s track \"%s\", which is left out",
+                        TextForLog(builder->Name), kind, TextForLog(trackName));
+        return nullptr;
+    }
+    std::memset(static_cast<void*>(node), 0, sizeof *node);
     return node;
 }
 
@@ -206,12 +232,13 @@
     transform_track_node* node = builder->CurrentTransformTrack;
     if (node == nullptr)
         return;
-    // The order must match the part numbers the three setters pass and the order of CurveBytes: 0
-    // position, 1 orientation, 2 scale-shear.
+    // The order must match the part numbers the three setters pass and the order of CurveBytes and
+    // kTransformCurveNames: 0 position, 1 orientation, 2 scale-shear.
     curve2* slots[] = {&node->Track.PositionCurve, &node->Track.OrientationCurve,
                        &node->Track.ScaleShearCurve};
     // A replaced copy stays in the arena until the builder goes, but is not written.
-    node->CurveBytes[part] = CopyCurve(builder, curve, slots[part]);
+    node->CurveBytes[part] =
+        CopyCurve(builder, node->Track.Name, kTransformCurveNames[part], curve, slots[part]);
 }
 
 // Nothing in a finished group may point into this arena or these pool blocks, which is why the
@@ -285,16 +312,27 @@
 
 // Puts one curve at the cursor and moves on by its size. With 100 bytes in the area and 40 used, a
 // curve of 60 still fits, while one of 61 becomes the empty curve and leaves the cursor where it
-// was. An area of two null pointers has room only for curves without data of their own.
-void PlaceCurve(curve_area* area, const curve2* source, curve2* destination)
+// was. An area of two null pointers has room only for curves without data of their own. A curve
+// with data that ends up empty is logged under the given track and curve names.
+void PlaceCurve(curve_area* area, const char* trackName, const char* curveName, const curve2* source,
+                curve2* destination)
 {
     int32_t size = EncodedDataSize(source);
-    if (size > area->End - area->Cursor)
+    int64_t room = area->End - area->Cursor;
+    if (size > room)
     {
         *destination = kEmptyCurve;
+        TARVO_LOG_ERROR(LogCategoryTrackGroups,
+                        "Track \"%s\": the %s curve needs %d bytes where %I64d are left and is written empty",
+                        TextForLog(trackName), curveName, size, room);
         return;
     }
     Reencode(source, destination, area->Cursor);
+    // There was room, so an empty result here means that the rebuild itself failed.
+    if (source->CurveData.Object != nullptr && destination->CurveData.Object == nullptr)
+        TARVO_LOG_ERROR(LogCategoryTrackGroups,
+                        "Track \"%s\": the %s curve could not be encoded again and is written empty",
+                        TextForLog(trackName), curveName);
     area->Cursor += size;
 }
 
@@ -303,9 +341,9 @@
 {
     to->Name = from.Name;
     to->Flags = from.Flags;
-    PlaceCurve(area, &from.PositionCurve, &to->PositionCurve);
-    PlaceCurve(area, &from.OrientationCurve, &to->OrientationCurve);
-    PlaceCurve(area, &from.ScaleShearCurve, &to->ScaleShearCurve);
+    PlaceCurve(area, from.Name, kTransformCurveNames[0], &from.PositionCurve, &to->PositionCurve);
+    PlaceCurve(area, from.Name, kTransformCurveNames[1], &from.OrientationCurve, &to->OrientationCurve);
+    PlaceCurve(area, from.Name, kTransformCurveNames[2], &from.ScaleShearCurve, &to->ScaleShearCurve);
 }
 
 void CopyVectorTrack(const vector_track& from, vector_track* to, curve_area* area)
@@ -313,7 +351,7 @@
     to->Name = from.Name;
     to->TrackKey = from.TrackKey;
     to->Dimension = from.Dimension;
-    PlaceCurve(area, &from.ValueCurve, &to->ValueCurve);
+    PlaceCurve(area, from.Name, "value", &from.ValueCurve, &to->ValueCurve);
 }
 
 // The entries of a counted text track into the next free places.
@@ -483,12 +521,12 @@
 void TrackGroupBuilderAddVectorTrack(track_group_builder* builder, const char* name, uint32_t trackKey,
                                      const curve2* curve)
 {
-    vector_track_node* node = NewNode(&builder->VectorTracks);
+    vector_track_node* node = NewNode(builder, &builder->VectorTracks, "vector", name);
     if (node == nullptr)
         return;
     node->Track.Name = name;
     node->Track.TrackKey = trackKey;
-    node->CurveBytes = CopyCurve(builder, curve, &node->Track.ValueCurve);
+    node->CurveBytes = CopyCurve(builder, name, "value", curve, &node->Track.ValueCurve);
     // Read from the builder's copy, so it describes the curve that will be written.
     node->Track.Dimension = GetCurveControlDimension(&node->Track.ValueCurve);
     BalancedTreeInsert(&builder->VectorTracks, node);
@@ -498,7 +536,7 @@
 
 void TrackGroupBuilderStartTransformTrack(track_group_builder* builder, const char* name, int32_t flags)
 {
-    transform_track_node* node = NewNode(&builder->TransformTracks);
+    transform_track_node* node = NewNode(builder, &builder->TransformTracks, "transform", name);
     // Stored before the null check on purpose: after a failed start the setters find no current
     // track and cannot change the previous one. Starting again without finishing leaves the
     // earlier track in the tree, unwritten.
@@ -541,7 +579,7 @@
 
 void TrackGroupBuilderStartTextTrack(track_group_builder* builder, const char* name)
 {
-    text_track_node* node = NewNode(&builder->TextTracks);
+    text_track_node* node = NewNode(builder, &builder->TextTracks, "text", name);
     builder->CurrentTextTrack = node;
     if (node == nullptr)
         return;
@@ -558,7 +596,12 @@
         return;
     auto* entry = static_cast<text_entry*>(MemoryArenaAlloc(builder->Arena, sizeof(text_entry)));
     if (entry == nullptr)
-        return;
+    {
+        TARVO_LOG_ERROR(LogCategoryTrackGroups,
+                        "Track group \"%s\": no memory for text \"%s\" of text track \"%s\", which is left out",
+                        TextForLog(builder->Name), TextForLog(text), TextForLog(node->Name));
+        return;
+    }
     *entry = text_entry{timeStamp, text, nullptr};
     (node->Last != nullptr ? node->Last->Next : node->First) = entry;
     node->Last = entry;
